The part of XdgTrash::trash() that follows a successful claim on a name is hard to follow. It cleans up the info file in two separate places, and the write, close, rename and cross-device fallback are all spelled out inside the loop. The check that refuses the trash, its contents and its parents also writes out the same prefix comparison twice.

Please simplify this so that the cleanup after a claim exists once and the containment rule is stated once. Results, error texts and debug details must stay exactly as they are, because callers depend on them.

Once open() has created the info file, trash() owes a cleanup on every failure: the claim must be unlinked, or an info file would list an item that is not in the trash. Today that duty is met twice. One branch handles a failed write or close and passes "info file could not be written" to moveFailed. The other handles a failed move and passes detail. Both are correct, but any further step placed between the claim and the move would need its own copy of the unlink, and forgetting it would compile without complaint.

The cause is that the two steps report failure in different shapes. The write step leaves two booleans, written and closed, and the move step leaves moved plus a detail string. If both steps return a bool and fill detail on failure, the loop body can join them with one condition and have one failure branch. That shape is already in use here, since copyThenRemove takes the source, the target and detail and returns a bool, so I follow it instead of introducing a new one.

A scope guard that unlinks in its destructor would also centralise the cleanup. It would need a small class and a way to dismiss it on success, which is more machinery than two sequential steps justify. Two helpers, writeInfo and moveItem, are enough. The short-circuiting || keeps the order: the item is not touched unless the info file has been written and closed successfully.

writeInfo has to keep one property that is easy to lose. The descriptor must be closed even when the write fails, and a failing close must still count as a failure. So it stores the result of writeAll first, then calls close unconditionally, and only then tests both. Writing the two calls as a single && expression would leak the descriptor after a failed write.

In moveItem the error from rename is read into a local variable before detail is built. The present code assigns strerror(errno) to detail and then compares errno with EXDEV, which relies on the string work leaving errno alone. Keeping the number avoids that dependency. The rename message still goes into detail first, so it stands unless copyThenRemove replaces it, and the fallback still runs for EXDEV alone. As an example, if rename fails with EACCES, both versions skip the copy, unlink the info file and pass the text for EACCES to moveFailed. If it fails with EXDEV and the copy succeeds, both versions treat the item as moved and leave the info file in place.

The refusal check has a smaller version of the same problem: it builds a string with a trailing "/" and calls starts_with once in each direction. An isInside helper states the rule once and carries the explanation of the slash. With the trash at /home/u/.local/share/Trash, a source of /home/u gives the prefix "/home/u/", which matches, so the item is refused before and after. A source of /home/u2 gives "/home/u2/", which does not match in either version. The equality tests must stay beside the helper, because a path is not inside itself, and for the root the prefix would be "//", which matches no ordinary absolute path. Moving source == trash ahead of the prefix tests changes nothing, since the operands have no side effects.

The workspace code calls trash() and an integration test compares against encodePath(), so the public functions keep their signatures and results. The helpers are internal to this source file, and the existing includes already cover what they use.

Tests should pin behaviour and not the helpers. Useful cases are refusing the trash itself, a file inside it and a folder that contains it, while accepting a sibling whose name merely begins with the same characters. Another is a move that fails after the claim, for instance from a parent directory without write permission when not running as root, which should leave no .trashinfo file behind. The cross-device path needs two file systems, so it probably has to be an optional test that is skipped where only one is available.

@@ -42,6 +42,12 @@
 std::string candidateName(const fs::path& original, int n) {
     if (n == 1) return original.filename().string();
     return original.stem().string() + " " + std::to_string(n) + original.extension().string();
+}
+
+// True when path lies somewhere below folder. The added "/" keeps /home/u2 from counting as inside
+// /home/u. A path is not inside itself.
+bool isInside(const fs::path& path, const fs::path& folder) {
+    return path.string().starts_with(folder.string() + "/");
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -76,6 +82,27 @@
         return false;
     }
     return true;
+}
+
+// Writes the info file's text and closes fd, whether or not the write succeeds.
+bool writeInfo(int fd, const std::string& text, std::string& detail) {
+    const bool written = writeAll(fd, text);
+    // close is checked as well, because some write errors only surface when the descriptor is
+    // closed.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return true;
+    detail = "info file could not be written";
+    return false;
+}
+
+// Within one file system, rename moves files and folders alike in one step. EXDEV means a different
+// file system, and only then is the copy tried.
+bool moveItem(const fs::path& from, const fs::path& to, std::string& detail) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    // detail keeps the rename error unless copyThenRemove replaces it with its own.
+    detail = std::strerror(error);
+    return error == EXDEV && copyThenRemove(from, to, detail);
 }
 
 }  // namespace
@@ -132,9 +159,9 @@
     const fs::path files = trash / "files";
     const fs::path info = trash / "info";
     // Example: with the trash at /home/u/.local/share/Trash, trashing /home/u is refused because
-    // the trash lies inside it. The added "/" keeps /home/u2 from matching /home/u.
-    if (source == source.root_path() || trash.string().starts_with(source.string() + "/") ||
-        source == trash || source.string().starts_with(trash.string() + "/"))
+    // the trash lies inside it.
+    if (source == source.root_path() || source == trash || isInside(trash, source) ||
+        isInside(source, trash))
         return moveFailed(source, "the item holds the trash or is in it");
     fs::create_directories(files, ec);
     if (!ec) fs::create_directories(info, ec);
@@ -161,24 +188,9 @@
             if (errno == EEXIST) continue;
             return moveFailed(source, "info file: " + std::string(std::strerror(errno)));
         }
-        const bool written = writeAll(fd, contents);
-        // close is checked as well, because some write errors only surface when the descriptor is
-        // closed.
-        const bool closed = close(fd) == 0;
-        if (!written || !closed) {
-            unlink(infoFile.c_str());
-            return moveFailed(source, "info file could not be written");
-        }
+        // The name is claimed now, so a failure in either step has to give it up again.
         std::string detail;
-        // Within one file system, rename moves files and folders alike in one step. EXDEV means a
-        // different file system, and only then is the copy tried.
-        bool moved = rename(source.c_str(), target.c_str()) == 0;
-        if (!moved) {
-            detail = std::strerror(errno);
-            // detail keeps the rename error unless copyThenRemove replaces it with its own.
-            if (errno == EXDEV) moved = copyThenRemove(source, target, detail);
-        }
-        if (!moved) {
+        if (!writeInfo(fd, contents, detail) || !moveItem(source, target, detail)) {
             unlink(infoFile.c_str());
             return moveFailed(source, detail);
         }
